The general window's button tests use most buttons and options once, in a single order. A dialog that opens only the first time, a calculator placed by its turn instead of its button, or a folder box that only fills when empty would go unnoticed. The linked-check-box test also never confirms the state that the reset is meant to undo. Please cover repeated use within one window: calendar, calculator, folder choice and ledger range. Also cover the move from browsing to keying and the return from the report tab, keeping all present checks.

The present tests ask whether a button does the right thing on its first use in a fresh window. That is a useful baseline, but much of what can go wrong with tool buttons and options is state that an earlier click leaves behind. A mode flag that is not read again, a dialog that stays where it was last placed, or a text box that is filled only while it is empty all behave correctly once. I want the tests to use these controls again within the same window, because that is how a bookkeeper uses them.

The browse-mode case shows the gap clearly. It clicks `Amt(3)`, `Amt(4)` and `Btn(2)`, expects no dialog and expects focus on `HideCursor`. It then moves to tab 3, where `Btn(0)` opens `CalendarForm`, and stops there. Nothing returns to the journal, so a program that stopped refusing once the report tab had been visited would still pass.

The refusal check is now needed in three places: at the start, after the return from tab 3, and before keying begins. Copying the loop three times would invite the copies to drift apart, so I move it into the fixture as `expectJournalButtonsRefuse`. It keeps both expectations and the button name in the failure message. It looks up `HideCursor` itself, while the test keeps its local `hide` pointer for the Tab focus check that follows.

After the first calendar I click `Btn(0)` once more, then set the tab index to 0 and run the refusal again. Index 0 is the journal tab in the program's own tab numbering. I expect the same answer there, since the window is still in browse mode: opening and closing a calendar on the report tab starts no entry.

The link between the two modes deserves a case of its own. A window that is keying from the start says nothing about whether F4 lifts a refusal that has already happened. The new case lets the three buttons refuse, presses F4 on `HideCursor`, and then expects `frmCalculator`, `frmCalculator` and `CalendarForm` from the same three buttons. If a refused click disabled a button, for example, the names after F4 would come back empty and the case would fail.

Calculator placement has an ordering weakness. The present lines click the credit button second and then open the calendar, and the fixed order hides a fault that depends on turn. Imagine a program that puts the first calculator below its box and every later one above. With a debit box top at 300, a first dialog at 330 passes, and a credit dialog above its own box passes as well. The present checks accept that program although it ignores which button was clicked.

With the second round run the other way, the credit calculator opens again and the debit calculator comes last. In the imagined program the last one would open above, say at 180, and `EXPECT_GT` against 300 fails. I reuse `debitTop` and `creditTop` from the first round, because nothing in the case moves the window in between.

I check the dialog name in the second round as well as the position. When no dialog opens, `whileModal` gives an empty name, and the geometry is then presumably a default `QRect` whose top is 0. For a credit box further down the screen, 0 is less than `creditTop`, so a position check alone would accept a calculator that never appeared. I do not compare the geometries of both rounds for equality, since exact pixels may depend on the window system and the rule is only below or above.

The check-box case has a different weakness: its starting state is set but not confirmed. It selects `optCurrentPast`, shows two panels and clicks `chkLCode`, then expects current figures and hidden panels. If a panel sat inside a hidden parent, `show` would not make it visible, and the later `EXPECT_FALSE` on `isVisible` would pass without the click doing anything. Likewise, if selecting past figures failed to clear `optCurrentFig`, the check that it is selected would prove nothing.

I therefore assert, just before the click, that `optCurrentFig` is not checked and that both panels are visible. These are `ASSERT` checks because the expectations after them mean little when the setup fails. They rely on the two radio buttons excluding each other, which is probably so given that the program treats them as one choice. After the click I also expect `chkLCode` itself to be checked, so that the reset is tied to switching the box on. I make no claim about what `chkRSCode` does at that point, since that would be a guess.

For the folder button, the present lines give one path and then an empty answer. Take a handler that writes only into an empty box: if the box starts empty, the first click gives `/books/2024` and passes. The new sequence answers `/books/2024`, `/books/2023`, an empty text and `/books/2024` again. On the second click that handler would leave `/books/2024` where `/books/2023` is expected, and the case would fail. The last answer shows that the button still works after the box was cleared.

The scripted picker collects its titles in a list that is emptied before each click. Comparing that list with a single expected title keeps the present text check and also shows that each click asks exactly once. Afterwards the script that returns an empty `QString` still takes over, with its checks on the text and on focus. This order also means that the script left installed at the end holds no references to the test's local variables. I do not check focus after a successful choice, because the present checks establish it only for the empty answer.

The ledger range gets a smaller addition: after `optReport(5)` hides it, `optReport(4)` is clicked again and the range must be visible again. I considered walking through all the report options, but which of them exist and what each one opens still has to be checked, so I keep to the two that are already used. Nothing in the program has to change, and the opening comment gains a sentence on why controls are used repeatedly, so that nobody later trims the second rounds as duplicates.

@@ -3,7 +3,8 @@
  * named tool button and clicks it while whileModal records which dialog, if any, opened. Each test
  * opens the window, then switches tabs or presses F4 to start keying. It then checks the dialog's
  * name and placement, the linked check boxes and panels, the folder picker's result and which
- * widget holds focus.
+ * widget holds focus. Buttons, folder choices and report options are used repeatedly within one
+ * window, so that state left behind by an earlier click shows up.
  */
 #include "GeneralWindow.h"
 
@@ -26,6 +27,15 @@
     {
         return whileModal([this, name] { tool(name)->click(); });
     }
+    // In browse mode the two amount buttons and the date button of the journal open nothing and
+    // send focus back to HideCursor.
+    void expectJournalButtonsRefuse()
+    {
+        for (const char* name : {"Amt(3)", "Amt(4)", "Btn(2)"}) {
+            EXPECT_TRUE(clicking(name).name.isEmpty()) << name;
+            EXPECT_EQ(focused(), control<QLineEdit>("HideCursor")) << name;
+        }
+    }
 };
 
 } // namespace
@@ -34,12 +44,7 @@
 {
     ASSERT_NE(openGeneral(), nullptr);
     auto* hide = control<QLineEdit>("HideCursor");
-    // In browse mode the two amount buttons and the date button open nothing and send focus back
-    // to HideCursor.
-    for (const char* name : {"Amt(3)", "Amt(4)", "Btn(2)"}) {
-        EXPECT_TRUE(clicking(name).name.isEmpty()) << name;
-        EXPECT_EQ(focused(), hide) << name;
-    }
+    expectJournalButtonsRefuse();
     // Tab focus given to the button itself is also redirected to HideCursor.
     tool("Amt(3)")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focused(), hide);
@@ -47,6 +52,21 @@
     // On tab 3 the report date button Btn(0) opens the calendar even in browse mode.
     control<QTabWidget>("SSTab1")->setCurrentIndex(3);
     EXPECT_EQ(clicking("Btn(0)").name, "CalendarForm");
+    // It opens again on a second click, and back on the journal tab the buttons still refuse.
+    EXPECT_EQ(clicking("Btn(0)").name, "CalendarForm");
+    control<QTabWidget>("SSTab1")->setCurrentIndex(0);
+    expectJournalButtonsRefuse();
+}
+
+TEST_F(GeneralButtonsTest, StartingToKeyOpensTheDialogsRefusedBefore)
+{
+    ASSERT_NE(openGeneral(), nullptr);
+    // The refused clicks leave nothing behind that keeps the dialogs shut once F4 starts an entry.
+    expectJournalButtonsRefuse();
+    press(Qt::Key_F4, control<QLineEdit>("HideCursor"));
+    EXPECT_EQ(clicking("Amt(3)").name, "frmCalculator");
+    EXPECT_EQ(clicking("Amt(4)").name, "frmCalculator");
+    EXPECT_EQ(clicking("Btn(2)").name, "CalendarForm");
 }
 
 TEST_F(GeneralButtonsTest, WhileKeyingTheCalculatorOpensBelowDebitsAndAboveCredits)
@@ -65,6 +85,14 @@
     EXPECT_EQ(credit.name, "frmCalculator");
     EXPECT_LT(credit.geometry.top(), creditTop);
     EXPECT_EQ(clicking("Btn(2)").name, "CalendarForm");
+    // A second round in the other order: the place follows the button clicked, not the dialog
+    // that was open before.
+    const Modal creditAgain = clicking("Amt(4)");
+    EXPECT_EQ(creditAgain.name, "frmCalculator");
+    EXPECT_LT(creditAgain.geometry.top(), creditTop);
+    const Modal debitAgain = clicking("Amt(3)");
+    EXPECT_EQ(debitAgain.name, "frmCalculator");
+    EXPECT_GT(debitAgain.geometry.top(), debitTop);
 }
 
 TEST_F(GeneralButtonsTest, IncludeBoxesDependOnEachOtherAndOnTheShowOptions)
@@ -83,7 +111,12 @@
     control<QRadioButton>("optCurrentPast")->setChecked(true);
     control<QWidget>("pnlPastYear")->show();
     control<QWidget>("frameBudget")->show();
+    // Confirmed before the click, so that a state never set up cannot pass for a reset.
+    ASSERT_FALSE(control<QRadioButton>("optCurrentFig")->isChecked());
+    ASSERT_TRUE(control<QWidget>("pnlPastYear")->isVisible());
+    ASSERT_TRUE(control<QWidget>("frameBudget")->isVisible());
     l->click();
+    EXPECT_TRUE(l->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optCurrentFig")->isChecked());
     EXPECT_FALSE(control<QWidget>("pnlPastYear")->isVisible());
     EXPECT_FALSE(control<QWidget>("frameBudget")->isVisible());
@@ -94,16 +127,23 @@
     ASSERT_NE(openGeneral(), nullptr);
     control<QTabWidget>("SSTab1")->setCurrentIndex(3);
     auto* location = control<QLineEdit>("txtReport(3)");
-    QString asked;
-    // The scripted picker keeps the title it was asked with and returns a fixed path; later an
-    // empty return clears the location and focus goes to HideCursor.
-    setFolderPickerScript([&asked](const QString& title) {
-        asked = title;
-        return QString("/books/2024");
+    const QStringList askedOnce{QString("Click on the Past Year files location.")};
+    QStringList asked;
+    QString chosen;
+    // The scripted picker keeps the titles it was asked with and returns `chosen`. Whatever the
+    // box holds, a click asks once and the box takes the answer, an empty one included.
+    setFolderPickerScript([&asked, &chosen](const QString& title) {
+        asked << title;
+        return chosen;
     });
-    tool("cmdBrowse")->click();
-    EXPECT_EQ(asked, "Click on the Past Year files location.");
-    EXPECT_EQ(location->text(), "/books/2024");
+    for (const char* folder : {"/books/2024", "/books/2023", "", "/books/2024"}) {
+        asked.clear();
+        chosen = folder;
+        tool("cmdBrowse")->click();
+        EXPECT_EQ(asked, askedOnce) << folder;
+        EXPECT_EQ(location->text(), chosen);
+    }
+    // An empty return clears the location and focus goes to HideCursor.
     setFolderPickerScript([](const QString&) { return QString(); });
     tool("cmdBrowse")->click();
     EXPECT_TRUE(location->text().isEmpty());
@@ -120,4 +160,7 @@
     EXPECT_TRUE(range->isVisible());
     control<QRadioButton>("optReport(5)")->click();
     EXPECT_FALSE(range->isVisible());
+    // Choosing the ledger report once more brings the range back.
+    control<QRadioButton>("optReport(4)")->click();
+    EXPECT_TRUE(range->isVisible());
 }
